Automation of several node parameters is followed only in steps of a whole quantum. An oscillator's detune, the biquad's frequency, q and gain, the stereo panner's pan and the panner's source position are read at the quantum's start and held for its 128 frames. Ramps become staircases that can click or zip, and a change inside a quantum is heard late. Oscillator frequency, playback rate and gain already follow automation frame by frame, and the other node parameters should do the same. Nodes whose parameters hold still must sound as they do now, without noticeably more work.

The header comment of this code states the split openly: frequency, playback rate and gain go through `FrameParam`, and the other parameters are read once at the quantum's start. In practice, those others go through a single `param_value_now` call at `clock.now`, and the result serves all 128 frames. That is harmless while a parameter holds still, but wrong as soon as it is automated.

At 48000 Hz a quantum lasts about 2.67 ms, so a ramp on pan or filter frequency turns into a staircase with roughly 375 steps per second. Each step is a jump in gain or in filter coefficients, and a fast ramp makes those jumps large enough to hear. An event that falls inside a quantum also has no effect until the next quantum begins.

The stereo panner shows this most simply. Suppose pan ramps linearly from -1 at the quantum's start to 1 exactly 128 frames later. Today `equal_power` runs once with -1, so the whole quantum has a left gain of √2 and a right gain of 0, and the next quantum jumps to the opposite side. With a value per frame, pan reaches 0 at frame 64 and both gains there are about 1, so the sound really moves across.

For detune, I take a 440 Hz oscillator at 48000 Hz that starts the quantum at phase 0, with detune set from 0 to 1200 at a time between frames 63 and 64. Today the multiplier stays 1 for the quantum, and the phase advances by about 1.173 cycles, which leaves 0.173 after wrapping. Following the change, 64 frames advance by about 0.00917 each and 64 by about 0.01833, which makes 1.76 cycles and leaves 0.76. This difference is not only a matter of smoothness, because the saved phase carries it into every later quantum.

`FrameParam` already does the evaluation I need. It fills its array through `param_values_at_frames`, which is documented to give the same values as the pure evaluation at each frame's time, so frame 0 matches what `param_value_now` returns at the quantum's start. I therefore move the remaining parameters onto the same class and add no second mechanism next to it.

The real cost is not the values themselves but what is derived from them. Biquad coefficients, pan gains and the detune multiplier all need transcendental functions, and computing them 128 times per quantum for a parameter that never moves would be wasteful on the audio thread. So `FrameParam` gets a small query, `changes_at`, which is true at frame 0 and at any frame whose value differs from the one before it. Each loop recomputes its derived values only where that query says so, and a still parameter costs one computation per quantum, as it does today.

I considered asking `param_constant_between` first and keeping a separate loop for constant parameters. That would duplicate each inner loop, and a quantum with a single step in it would still take the expensive path for all its frames. Comparing adjacent values needs no second loop, and it handles a step with two computations: one at frame 0 and one at the step. Splitting the quantum into blocks of, say, 16 frames would be cheaper during ramps, but it would only make the stairs smaller, and detune would still be less exact than frequency.

The oscillator needs one extra condition. Its loop runs over the active frames, from `first` to `end`, and `first` can be greater than 0 when the start time falls inside the quantum. With a constant detune of 1200 and a start at frame 40, `changes_at(40)` is false, so a loop that relied on it alone would never replace the initial multiplier of 1, and the note would begin an octave too low. The loop therefore also computes the multiplier when `i == first`.

In the biquad, the coefficients move from before the loop into it, and they are recomputed when frequency, q or gain changes. The filter memory `l1`, `l2`, `r1` and `r2` continues across a coefficient change, exactly as it already continues across quantum boundaries, so no reset is needed. If a lowpass frequency ramps from 200 to 2000 over the quantum, all 128 frames are filtered at 200 today, whereas frame 64 will be filtered at 1100. Both channels still go through one pass, so they always share the same coefficients.

The panner has more to derive: a direction relative to the listener, the pan gains and a distance gain. Rather than indent all of that inside the sample loop, I turn the computation into a helper, `place_source`, which takes the three coordinates and returns a `Placement` with the pan gains and the level. `render_panner` then only builds the three frame parameters and asks for a new placement when x, y or z changes. The listener stays a plain array that holds for the whole quantum, so it never forces a new placement.

The distance level gains from this as much as the direction does. With a reference distance of 1, a rolloff factor of 1 and a source moving in a straight line from distance 1 to distance 3 over the quantum, today's level is 1 for every frame and then drops to about 0.33 at the next quantum. Afterwards, frame 64 is at distance 2 and gets a level of 0.5, provided the maximum distance does not clamp it. The replacement of a non-finite `gain` by 0 stays inside the helper, so it applies to each placement.

Odd values need no new handling. A NaN parameter compares unequal to itself, so `changes_at` reports a change at every frame. That costs computation time, but it passes the same NaN through the same formulas as before. For finite constant values, the formulas and their order of operations are the ones in use today, so I expect the same samples.

The public side stays as it is. The render functions keep their signatures, and graph rendering calls them by node kind with the same arguments. `biquad_coefficients` keeps its signature and its results, which matters because tests call it directly. What a caller does notice is the sound of automated detune, filter, pan and source position, and that is the purpose. The header comment has to describe the new rule, since its sentence about parameters read at the quantum's start stops being true.

Tests should pin down both sides. For constant parameters, a quantum from each node should equal one computed from a single set of derived values. For automation, a pan ramp should give gains near 1 at the middle frame, a detune step should leave the expected phase, and a source that starts mid-quantum should use its detune from its first frame. A biquad whose frequency steps inside a quantum should match a reference loop that switches coefficients at that frame, and a moving panner source should match the distance formula at a chosen frame.

@@ -1,10 +1,12 @@
 /*
  * Computes one quantum of stereo output for each node kind. Oscillators and buffer sources
  * generate samples and carry their phase or read position in the node from quantum to quantum.
- * Gain, biquad, stereo panner and panner transform an input quantum. Per-frame parameters
- * (frequency, playback rate, gain) go through FrameParam; the others are read once at the quantum
- * start. Sources write only their active frames and mark themselves ended once their stop time has
- * passed. The biquad keeps its filter memory in node.filter_state between quanta.
+ * Gain, biquad, stereo panner and panner transform an input quantum. Every node parameter goes
+ * through FrameParam, so automation is followed frame by frame; what is derived from parameters
+ * (detune multiplier, filter coefficients, pan and distance gains) is recomputed only at frames
+ * where a value changes. Sources write only their active frames and mark themselves ended once
+ * their stop time has passed. The biquad keeps its filter memory in node.filter_state between
+ * quanta.
  */
 #include "audio/node_render.h"
 
@@ -46,6 +48,12 @@
         param_values_at_frames(param, clock.now, clock.sample_rate, values_);
     }
     float at(size_t frame) const { return values_[frame]; }
+    // Whether results derived from the value have to be computed at this frame: always at frame 0,
+    // later only where the value differs from the frame before. A constant parameter thus costs one
+    // computation per quantum.
+    bool changes_at(size_t frame) const {
+        return frame == 0 || values_[frame] != values_[frame - 1];
+    }
 
 private:
     std::array<float, quantum_frames> values_;
@@ -78,9 +86,7 @@
 
 void render_oscillator(AudioNode& node, const QuantumClock& clock, Quantum& out) {
     const FrameParam frequency(node.params[param_slot::frequency], clock);
-    // Detune is in cents: 1200 doubles the frequency and -1200 halves it.
-    const double multiplier =
-        std::pow(2.0, param_value_now(node.params[param_slot::detune], clock.now) / 1200.0);
+    const FrameParam detune(node.params[param_slot::detune], clock);
     // The active frames are one run: from the start time to the stop time.
     size_t first = 0;
     size_t end = quantum_frames;
@@ -95,7 +101,11 @@
     // The phases first, then the waveform over them.
     std::array<double, quantum_frames> phases;
     double phase = node.phase;
+    double multiplier = 1;
     for (size_t i = first; i < end; ++i) {
+        // Detune is in cents: 1200 doubles the frequency and -1200 halves it. The run may begin
+        // after frame 0, so its first frame always computes the multiplier.
+        if (i == first || detune.changes_at(i)) multiplier = std::pow(2.0, detune.at(i) / 1200.0);
         // Each frame advances the phase by cycles per sample, e.g. 440 Hz at 48000 Hz adds about
         // 0.00917.
         phase += frequency.at(i) * multiplier / clock.sample_rate;
@@ -264,18 +274,20 @@
 }
 
 void render_biquad(AudioNode& node, const Quantum& in, const QuantumClock& clock, Quantum& out) {
-    // The coefficients are computed once per quantum from the values at its start, so automation
-    // inside a quantum moves in steps of 128 frames.
-    const BiquadCoefficients c = biquad_coefficients(
-        static_cast<FilterType>(node.mode),
-        param_value_now(node.params[param_slot::filter_frequency], clock.now),
-        param_value_now(node.params[param_slot::q], clock.now),
-        param_value_now(node.params[param_slot::filter_gain], clock.now), clock.sample_rate);
+    const FrameParam frequency(node.params[param_slot::filter_frequency], clock);
+    const FrameParam q(node.params[param_slot::q], clock);
+    const FrameParam gain(node.params[param_slot::filter_gain], clock);
+    const auto type = static_cast<FilterType>(node.mode);
+    BiquadCoefficients c{};
     // Both channels in one pass, so that their recurrences overlap.
     std::array<float, 4>& state = node.filter_state;
     float l1 = state[0], l2 = state[1], r1 = state[2], r2 = state[3];
     // Transposed direct form II: y = b0·x + s1, then s1 = b1·x − a1·y + s2 and s2 = b2·x − a2·y.
     for (size_t i = 0; i < quantum_frames; ++i) {
+        // The filter memory carries over a change of coefficients, as it does between quanta.
+        if (frequency.changes_at(i) || q.changes_at(i) || gain.changes_at(i)) {
+            c = biquad_coefficients(type, frequency.at(i), q.at(i), gain.at(i), clock.sample_rate);
+        }
         const float xl = in[2 * i], xr = in[2 * i + 1];
         const float yl = c.b0 * xl + l1, yr = c.b0 * xr + r1;
         l1 = c.b1 * xl - c.a1 * yl + l2;
@@ -294,8 +306,10 @@
 
 void render_stereo_panner(const AudioNode& node, const Quantum& in, const QuantumClock& clock,
                           Quantum& out) {
-    const PanGains gains = equal_power(param_value_now(node.params[param_slot::pan], clock.now));
+    const FrameParam pan(node.params[param_slot::pan], clock);
+    PanGains gains{};
     for (size_t i = 0; i < quantum_frames; ++i) {
+        if (pan.changes_at(i)) gains = equal_power(pan.at(i));
         // The input is averaged to mono before being placed, so its original stereo image is lost.
         const float mono = (in[2 * i] + in[2 * i + 1]) / 2;
         out[2 * i] = mono * gains.left;
@@ -303,12 +317,21 @@
     }
 }
 
-void render_panner(const AudioNode& node, const std::array<float, 9>& listener, const Quantum& in,
-                   const QuantumClock& clock, Quantum& out) {
+namespace {
+
+// What a panner applies to its mono input for one source position.
+struct Placement {
+    PanGains pan;
+    float level;  // the distance gain
+};
+
+// The placement of a source at (x, y, z) relative to the listener.
+Placement place_source(const AudioNode& node, const std::array<float, 9>& listener, float x,
+                       float y, float z) {
     // listener holds the position in 0–2, the forward vector in 3–5 and the up vector in 6–8.
-    const float vx = param_value_now(node.params[param_slot::px], clock.now) - listener[0];
-    const float vy = param_value_now(node.params[param_slot::py], clock.now) - listener[1];
-    const float vz = param_value_now(node.params[param_slot::pz], clock.now) - listener[2];
+    const float vx = x - listener[0];
+    const float vy = y - listener[1];
+    const float vz = z - listener[2];
     const float distance = std::sqrt(vx * vx + vy * vy + vz * vz);
     float pan = 0;
     if (distance > 0.0001f) {
@@ -331,10 +354,25 @@
     float gain = ref / (ref + node.rolloff_factor * (clamped - ref));
     // With ref 0 and the source at the listener, the gain is 0/0; it becomes silence.
     if (!std::isfinite(gain)) gain = 0;
+    return {gains, gain};
+}
+
+}  // namespace
+
+void render_panner(const AudioNode& node, const std::array<float, 9>& listener, const Quantum& in,
+                   const QuantumClock& clock, Quantum& out) {
+    const FrameParam x(node.params[param_slot::px], clock);
+    const FrameParam y(node.params[param_slot::py], clock);
+    const FrameParam z(node.params[param_slot::pz], clock);
+    Placement placement{};
     for (size_t i = 0; i < quantum_frames; ++i) {
-        const float mono = (in[2 * i] + in[2 * i + 1]) / 2 * gain;
-        out[2 * i] = mono * gains.left;
-        out[2 * i + 1] = mono * gains.right;
+        // The listener holds still for the quantum, so only a moving source needs a new placement.
+        if (x.changes_at(i) || y.changes_at(i) || z.changes_at(i)) {
+            placement = place_source(node, listener, x.at(i), y.at(i), z.at(i));
+        }
+        const float mono = (in[2 * i] + in[2 * i + 1]) / 2 * placement.level;
+        out[2 * i] = mono * placement.pan.left;
+        out[2 * i + 1] = mono * placement.pan.right;
     }
 }
 
